The test that walks a whole book page by page, forward and back, does so only with the progress line off. With the line on, the page has less room, so letters could be skipped or repeated between pages without a test noticing. Please walk books with the progress line shown too, for several fonts and line spacings, and once with the punctuation rules on. Also check that turning the line on and off in the middle of a book keeps the page's start, and that the next page then follows the shortened one without a gap.

The everyCharacterOnceForwardAndBack test takes its settings from a Page row holding the font, the width, the line spacing and the punctuation rules. Its body passes these to config and setPage and touches no other setting. The progress line is therefore never part of the walk, although it is a setting that changes how many lines a page holds, just as the line spacing does.

The gap matters because tiling is the central promise of a reader: each page must start exactly where the one before it ended. If the page shown and the page move ever disagreed about the room that the progress line takes, a reader would lose or repeat a line at every page turn. A count of the lines on a single page cannot reveal that, whereas a walk through the whole book can.

The present code cannot simply be run with the setting on. For forward pages without rules, checkPage compares reader.lines() with plainLayout, and it hands plainLayout pageRect, which is the whole page. Suppose the page is 300 pixels high, lineSpace is 2 and the font's line height is 18. plainLayout then expects (300 + 2) / (18 + 2), which is 15 lines. If the progress line leaves 280 pixels, the reader should lay out (280 + 2) / 20, which is 14 lines, and the comparison would fail on a correct page.

Reader already states where its lines go: textArea() is documented as the page, less the progress line when it is shown. I give plainLayout that rectangle instead of pageRect. In the example it then computes 14 lines from the 280 pixels and agrees with the reader. The alternative is to recompute the height of the progress line inside the test, but the font of that line is private to Reader, so the test would have to copy an internal choice and would break whenever that choice changed.

Taking the rectangle from the reader has a cost, because the expected layout now trusts a value that comes from the class under test. A wrong textArea() with the progress line off could make both sides wrong together. I close that hole with a helper, checkTextArea, which requires the area to equal pageRect exactly when showProgress() is false. The existing rows are therefore held to the same rectangle as before, and no check becomes weaker.

With the progress line on, the helper requires the same top left corner and the same width, and a height that is positive but smaller than the page's. I do not fix the exact height that is taken, since it depends on the font of the progress line and the header promises no number for it. What the header does promise is that the line stands at the foot, and the corner and width checks express that.

The comparison with plainLayout runs only for forward pages without punctuation rules. Pages laid out with the rules on, and pages reached by going back, would therefore have no check on their height at all. I add a limit for every page: reader.lines() may hold at most mostLines, computed from the area's height with the same formula as above. In the example, a fifteenth line on a page going back would fail, because it would run into the progress line. This limit also sharpens the rows that exist today.

Page gets a progress field as its last member, with false as its default. The present rows use aggregate initialisation with four values, so they still compile and still mean what they mean now. The file already relies on a language version that allows default member values in aggregates. Rewriting every row to state the fifth value would add noise without adding information.

For the new rows I choose settings that stress different parts of the calculation. The 12-point sans font is the ordinary case, the 36-point font leaves only a few lines on a page, the serif font has 8 pixels between lines, and the Latin font has none. One more row combines the punctuation rules with the progress line, since a line that hangs a mark must still respect the shorter page. All of them go through the same text of tabs, clusters and marks as the other rows.

The walk fixes the setting before the Reader is made, so it says nothing about switching in the middle of a book. That needs a test of its own. It opens a book, jumps to offset 1234 and keeps the lines and the length of the whole page. With the progress line turned on, the position must still be 1234 and the lines must be the earlier ones without the last. With it turned off, the earlier lines must come back in full. Doing this twice shows that the effect does not add up.

I expect exactly one line less there, because the test uses the default page and font that init sets, where the progress line costs one line of text. For other fonts and spacings that would be an unsafe claim: the smaller rest of the page might already hold the progress line, or the line might cost a different amount. The walk therefore relies on the formula, and only this one case states the difference as a number. If the whole page holds lines of 25 characters, the shorter page must be 25 characters shorter.

The last step turns the progress line on once more and moves to the next page. That page must start at 1234 plus the whole length minus the length of the displaced line, which is where that line began. A page move that still used the old length would skip the line, and this check would catch it. I do not require that a step back then returns to 1234, because a page going back is laid out from its end and probably need not start where a jump happened to land.

@@ -31,6 +31,8 @@
     // Whether punctuation rules are on; readEveryPage compares against plainLayout only when they
     // are off.
     bool rules;
+    // Whether the progress line is shown, which leaves the text less than the page's height.
+    bool progress = false;
 };
 Q_DECLARE_METATYPE(Page)
 Q_DECLARE_METATYPE(TextEncoding)
@@ -184,6 +186,20 @@
         return writeFile(dir.filePath(name), text.toUtf8());
     }
 
+    // Without the progress line the text has the whole page; with it, the same top and sides but less height.
+    void checkTextArea(const Reader &reader)
+    {
+        const QRect area = reader.textArea();
+        if (!config->showProgress()) {
+            QCOMPARE(area, pageRect);
+            return;
+        }
+        QCOMPARE(area.topLeft(), pageRect.topLeft());
+        QCOMPARE(area.width(), pageRect.width());
+        QVERIFY(area.height() > 0);
+        QVERIFY(area.height() < pageRect.height());
+    }
+
     // Every page forward (as the plain search lays it out) and back: lines fit, end at clusters, hold no inner '\n'.
     void readEveryPage(const QString &text)
     {
@@ -196,13 +212,20 @@
         const QFontMetrics metrics(config->font());
         const bool rules = config->punctuationRules();
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        checkTextArea(reader);
+        QVERIFY(!QTest::currentTestFailed());
+        // The page, less the progress line when it is shown, and the lines that fit in it by
+        // plainLayout's formula.
+        const QRect area = reader.textArea();
+        const int mostLines = (area.height() + config->lineSpace()) / (metrics.height() + config->lineSpace());
         // Forward pages without rules must match plainLayout exactly; every page is checked for
-        // width, inner newlines and cluster-aligned line ends, and its lines must sum to
-        // pageLength.
+        // its number of lines, width, inner newlines and cluster-aligned line ends, and its lines
+        // must sum to pageLength.
         auto checkPage = [&](bool forward) {
             if (forward && !rules)
                 QCOMPARE(reader.lines(),
-                         plainLayout(text, reader.position(), config->font(), pageRect, config->lineSpace()));
+                         plainLayout(text, reader.position(), config->font(), area, config->lineSpace()));
+            QVERIFY2(reader.lines().size() <= mostLines, qPrintable(QString::number(reader.position())));
             int at = reader.position();
             for (int count : reader.lines()) {
                 const QString line = text.mid(at, count);
@@ -279,6 +302,11 @@
         QTest::newRow("latin serif 14 tight") << Page{font("DejaVu Serif", 14, -1), 400, 2, false};
         QTest::newRow("sans 12 punctuation rules") << Page{font(sans, 12), 400, 2, true};
         QTest::newRow("sans 12, six ideographs wide") << Page{font(sans, 12), 100, 2, false};
+        QTest::newRow("sans 12, progress line") << Page{font(sans, 12), 400, 2, false, true};
+        QTest::newRow("sans 36 tight, progress line") << Page{font(sans, 36, -2), 517, 1, false, true};
+        QTest::newRow("serif 20, progress line") << Page{font("Noto Serif CJK SC", 20, 3), 400, 8, false, true};
+        QTest::newRow("latin font 9, progress line") << Page{font("DejaVu Sans", 9, 1), 451, 0, false, true};
+        QTest::newRow("sans 12 punctuation rules, progress line") << Page{font(sans, 12), 400, 2, true, true};
     }
     // Tabs, dash and ellipsis pairs, marks by Latin letters, and clusters at every place of a narrow line.
     void everyCharacterOnceForwardAndBack()
@@ -289,6 +317,7 @@
         setPage(QRect(2, 2, page.width, 300));
         config->setLineSpace(page.lineSpace);
         config->setPunctuationRules(page.rules);
+        config->setShowProgress(page.progress);
         // Split on '|', each extra goes into the prose whole. The extras are tabs, dash and
         // ellipsis pairs, quote marks, full-width letters, mixed Latin text and the multi-unit
         // clusters.
@@ -474,6 +503,38 @@
         QVERIFY2(progress >= text * 0.8 - 1, qPrintable(QStringLiteral("%1 against %2").arg(progress).arg(text)));
     }
 
+    // Turned on in the middle of a book, the progress line takes the page's last line, and gives it back when
+    // turned off; the page's start stays, and the next page follows the shorter one.
+    void theProgressLineTurnedOnAndOffKeepsThePlace()
+    {
+        const int place = 1234;
+        Reader reader(config.get());
+        reader.setPageRect(pageRect);
+        reader.session()->openBook(writeBook(QStringLiteral("toggle.txt"), novel(200)));
+        reader.session()->jumpTo(place);
+        const QList<int> whole = reader.lines();
+        const int shorterLength = reader.pageLength() - whole.last();
+        // Twice, so that an effect adding up with every switch would show.
+        for (int round = 0; round < 2; ++round) {
+            config->setShowProgress(true);
+            reader.refresh();
+            checkTextArea(reader);
+            QCOMPARE(reader.position(), place);
+            QCOMPARE(reader.lines(), whole.mid(0, whole.size() - 1));
+            QCOMPARE(reader.pageLength(), shorterLength);
+            config->setShowProgress(false);
+            reader.refresh();
+            checkTextArea(reader);
+            QCOMPARE(reader.position(), place);
+            QCOMPARE(reader.lines(), whole);
+        }
+        config->setShowProgress(true);
+        reader.refresh();
+        // The next page starts where the displaced line began, so that line is not skipped.
+        QVERIFY(reader.session()->nextPage());
+        QCOMPARE(reader.position(), place + shorterLength);
+    }
+
     void paintingStaysInsideThePage_data()
     {
         QTest::addColumn<int>("points");
